The live answer tests say too little about what a failed first answer leaves behind. The status case tries only 404, and the case of a playlist whose addresses both fail stops at the events. Please cover 500 and 503 too, and connections that fail with a resolve, connect, tls or timeout error. Check that these items stay failed, with no further event, request or open connection. Also cover the good outcomes: sound through a nested playlist, from a playlist's second address, and from a new item after a 404. A 404 at a different address than the one that just sounded must still be told as 404.

The status case answers the first request with 404, expects "http 404" and then "failed: http 404", and checks that the item is Failed. That is right for one value, but it says nothing about a server that is broken rather than one that lacks the stream. It also ends at the moment of the failure, so an engine that told the failure and then quietly asked again a few seconds later would still pass.

The playlist case with two failing addresses has the same weakness at its end. It expects "http 503" and "failed: http 503" and stops there. Whether the engine really lets go once both addresses are used up is not checked, although a list is where a stray further request is most likely to hide.

The opposite outcomes matter just as much to a listener. A nested list is worth following because sound comes out of it, and a second address is worth asking because it may play. The same holds for a failed item: the user presses play again, and that attempt must not suffer from the first one. I want each of these to end in TimeControl::Playing and not merely in the right number of requests.

Two checks recur in all this, so they belong in the fixture. expectSound sends four seconds of frames to the newest request, advances by 50 ms and expects Playing. Those are the numbers that the case of a followed playlist uses already, so I let that case call the helper too, and its check stays the same.

The other helper is expectGivenUp. It expects the status Failed and no open connection at once, then moves virtual time on by 30 s and expects no event and an unchanged number of requests. The open connections are counted before time moves, because a connection that closes only later would be a fault. If the number of requests has not changed after the 30 s, no new connection can have been opened in between.

The number of requests is compared with the number at the time of the call, not with a constant. In a loop each turn starts another item, and SetUp has started one before the first turn, so the absolute count depends on the turn. The playlist case has three requests by then. A relative comparison works for all of them without a parameter.

For further items within a test I add startOver, which starts an item and clears the events of its start. SetUp does exactly that today, so it can call startOver and behave as before. The address is a parameter with the usual address as its default, since one of the new cases needs a different one. I leave start itself alone, because it belongs to the shared base fixture and other tests probably want to see the events of a start.

The status case becomes a loop over 404, 500 and 503. With 503, nothing in the present status case runs at all. In the new loop a fresh item gets the answer 503, and the expected events are "http 503" followed by "failed: http 503", after which expectGivenUp watches for another 30 s. With 404 the expected events are the same two as now. I keep to these three values because I do not want to claim how more special statuses are treated.

Errors without any status get a case of their own. Connection's contract names resolve, connect, tls and timeout among the reasons for an end, and FakeConnection::end takes any chain, so the test can hand over each one directly. An error of the domain resolve with code 6 should come out as the single event "failed: resolve 6". A status event in front of it would be wrong, since no server has answered, and ElementsAre with one element rules that out.

That these errors are not retried is an inference from the stated behaviour for a reset, where nothing is mended before the first sound. Resolve and timeout are the errors where one might expect a retry, so they are also the ones most worth pinning. I leave out a clean close without a head, because it could reasonably be told either as closed or as a body without audio.

For the nested playlist I use a pls list that names an m3u, which in turn names the stream. The third request must be for the stream's address, and then expectSound must pass. This stands right before the case that shows how deep the engine goes, so the two read as a pair: this depth still plays, and one list more does not.

For the second address, the list names a and b, and a answers 503. The third request goes to b, which now sends frames. I expect Playing and a status other than Failed. I deliberately do not check the events here, because the contract of httpStatus only says that a status is told before the failure that follows from it. Whether it is also told when another address saves the item is a separate question, and a guess about it would make the test brittle.

The case of the different address guards the memory of what has sounded lately. An item at the usual address sounds for one second, and then an item at another address gets a 404. The expected events are "http 404" and "failed: http 404". If the memory were kept for the whole player instead of for an address, a mistyped station would be reported as closed merely because some other station had just been playing.

The last case follows a 404 with a new item at the same address. There must be exactly two requests, and the second one must sound. It catches state that leaks from a failed session into the next one, which a check on the failed item alone cannot show. Since all of this runs in virtual time, the extra 30 s in each failing turn cost no real waiting. SCOPED_TRACE names the status or the domain in the loops, so a failure inside a helper still shows which turn it belongs to.

@@ -20,10 +20,30 @@
 protected:
     // Starts an item and drops the events of its start, so each test sees only what follows the
     // answer.
-    void SetUp() override
+    void SetUp() override { startOver(); }
+    // The same for a further item of a test.
+    void startOver(const QUrl& url = QUrl(QStringLiteral("http://radio.test/live")))
     {
-        start();
+        start(url);
         events.clear();
+    }
+    // Sends four seconds of frames to the newest request; they play within 50 ms.
+    void expectSound()
+    {
+        send(0, framesIn(4.0));
+        advance(50ms);
+        EXPECT_EQ(player->timeControl(), TimeControl::Playing);
+    }
+    // The item has failed and holds no connection, and 30 s bring neither an event nor a request.
+    // Call it once the events of the failure are taken.
+    void expectGivenUp()
+    {
+        const std::size_t requests = asked();
+        EXPECT_EQ(player->currentItemStatus(), ItemStatus::Failed);
+        EXPECT_EQ(m_engine->m_connections.open(), 0U);
+        advance(30s);
+        EXPECT_THAT(takeEvents(), testing::IsEmpty());
+        EXPECT_EQ(asked(), requests);
     }
     // Serves a whole answer to the newest request: a header with the type, the text as the body,
     // then a close, and lets it settle.
@@ -38,11 +58,36 @@
 
 TEST_F(LiveAnswerTest, aStatusIsToldBeforeTheFailureThatFollowsFromIt)
 {
-    // The status event must come first and the failure second, and the item ends as Failed.
-    server().answer(404);
-    settle();
-    EXPECT_THAT(takeEvents(), ElementsAre(QStringLiteral("http 404"), QStringLiteral("failed: http 404")));
-    EXPECT_EQ(player->currentItemStatus(), ItemStatus::Failed);
+    // The status event must come first and the failure second, and the item ends as Failed. Each
+    // turn starts a fresh item.
+    for (const int status : { 404, 500, 503 }) {
+        SCOPED_TRACE(status);
+        startOver();
+        server().answer(status);
+        settle();
+        EXPECT_THAT(takeEvents(),
+            ElementsAre(QStringLiteral("http %1").arg(status), QStringLiteral("failed: http %1").arg(status)));
+        expectGivenUp();
+    }
+}
+
+TEST_F(LiveAnswerTest, aConnectionThatFailsWithoutAnAnswerIsToldByItsCause)
+{
+    // No server has answered, so the failure comes alone, with the connection's own error.
+    const std::vector<AudioError> causes{
+        { AudioErrorDomain::resolve, 6, QStringLiteral("resolve") },
+        { AudioErrorDomain::connect, 7, QStringLiteral("connect") },
+        { AudioErrorDomain::tls, 35, QStringLiteral("tls") },
+        { AudioErrorDomain::timeout, 28, QStringLiteral("timeout") },
+    };
+    for (const AudioError& cause : causes) {
+        SCOPED_TRACE(cause.domain.toStdString());
+        startOver();
+        server().end({ cause });
+        settle();
+        EXPECT_THAT(takeEvents(), ElementsAre(QStringLiteral("failed: %1 %2").arg(cause.domain).arg(cause.code)));
+        expectGivenUp();
+    }
 }
 
 TEST_F(LiveAnswerTest, nothingIsMendedBeforeTheFirstSound)
@@ -113,9 +158,17 @@
     answerPlaylist("audio/x-mpegurl", "#EXTM3U\n#EXTINF:-1,Radio\nhttp://radio.test/stream\n");
     ASSERT_EQ(asked(), 2U);
     EXPECT_EQ(server().request.url, QUrl(QStringLiteral("http://radio.test/stream")));
-    send(0, framesIn(4.0));
-    advance(50ms);
-    EXPECT_EQ(player->timeControl(), TimeControl::Playing);
+    expectSound();
+}
+
+TEST_F(LiveAnswerTest, aPlaylistInAPlaylistLeadsToSound)
+{
+    // A pls list names an m3u, which names the stream. The third request gets the frames.
+    answerPlaylist("audio/x-scpls", "[playlist]\nFile1=http://radio.test/two.m3u\nNumberOfEntries=1\n");
+    answerPlaylist("audio/x-mpegurl", "http://radio.test/stream\n");
+    ASSERT_EQ(asked(), 3U);
+    EXPECT_EQ(server().request.url, QUrl(QStringLiteral("http://radio.test/stream")));
+    expectSound();
 }
 
 TEST_F(LiveAnswerTest, aPlaylistInAPlaylistIsFollowedAndNoDeeper)
@@ -142,6 +195,18 @@
     server().reset();
     settle();
     EXPECT_THAT(takeEvents(), ElementsAre(QStringLiteral("http 503"), QStringLiteral("failed: http 503")));
+    expectGivenUp();
+}
+
+TEST_F(LiveAnswerTest, theNextAddressOfAPlaylistPlaysWhenTheFirstFails)
+{
+    // The first address answers 503 as above, but the second one sends frames and saves the item.
+    answerPlaylist("audio/x-mpegurl", "http://radio.test/a\nhttp://radio.test/b\n");
+    server().answer(503);
+    settle();
+    ASSERT_EQ(asked(), 3U);
+    expectSound();
+    EXPECT_NE(player->currentItemStatus(), ItemStatus::Failed);
 }
 
 TEST_F(LiveAnswerTest, aPlaylistThatNamesItselfDoesNotLoopForEver)
@@ -202,6 +267,17 @@
     EXPECT_THAT(takeEvents(), ElementsAre(QStringLiteral("http 404"), QStringLiteral("failed: http 404")));
 }
 
+TEST_F(LiveAnswerTest, anotherAddressThanTheOneThatSoundedIsNotFound)
+{
+    // Sound was heard just before, but at the usual address and not at the one that answers 404.
+    send(0, framesIn(4.0));
+    advance(1s);
+    startOver(QUrl(QStringLiteral("http://radio.test/stream")));
+    server().answer(404);
+    settle();
+    EXPECT_THAT(takeEvents(), ElementsAre(QStringLiteral("http 404"), QStringLiteral("failed: http 404")));
+}
+
 TEST_F(LiveAnswerTest, aPauseRemembersThatTheAddressSoundedUntilThen)
 {
     // Sound is heard for 700 s and then paused for 30 s. What counts is when the sound stopped, 30
@@ -245,4 +321,15 @@
     EXPECT_EQ(sound().alive, 0);
 }
 
-}
+TEST_F(LiveAnswerTest, aNewItemPlaysAfterOneThatFailed)
+{
+    // The same address is asked once more for the new item, and this time it sends frames.
+    server().answer(404);
+    settle();
+    startOver();
+    ASSERT_EQ(asked(), 2U);
+    expectSound();
+    EXPECT_NE(player->currentItemStatus(), ItemStatus::Failed);
+}
+
+}
